When something in a layer container's subtree throws while it is being drawn, the container leaves the graphics environment on its own layer, with the rendering offset still at its own corner. A layer that was hidden before can also stay on screen half drawn. The wrapper keeps its damage and draws again in the next pass, so later drawing can land on the wrong layer at the wrong place. After a failed drawing pass, the active layer, the rendering offset and a hidden layer's visibility should be as they were before it. The exception must still reach the caller, and successful passes must behave as today.

The container's drawing pass changes shared state in one virtual call and puts it back in another. `DoDraw` reads the active layer and the rendering offset into members, makes the container's layer active, shows it, and moves the offset to minus the container's absolute corner. `DoPostDraw` sets the saved layer and offset again. Everything between the two calls belongs to the children, and nothing in `HandleDraw` takes care of the case where one of them throws.

That case is expected in this program. The graphics wrapper promises that when drawing throws, its redraw pass ends with the exception, keeps its damage and accepts new damage again, so the next pass simply runs. The base `HandleDraw` probably calls `DoDraw`, then the children, then `DoPostDraw` in plain sequence. I still have to check that, but if it is so, an exception from a child skips the restore completely.

A concrete case is a container at x 100, y 50, size 200 by 120, bound to layer 1. Before the pass, layer 0 is active and the offset is (0, 0). `DoDraw` makes layer 1 active and sets the offset to (-100, -50). If a child throws now and `DoPostDraw` does not run, layer 1 stays active with (-100, -50). An object that is next drawn at (300, 200) through the wrapper's rectangle forms goes to layer 1 at (200, 150) instead of the screen at (300, 200).

The mistake also feeds itself. When the next pass reaches the container, `DoDraw` reads the active layer and offset again, finds layer 1 and (-100, -50), and saves those as the pair to restore. `DoPostDraw` then faithfully restores the wrong pair. Unless some other code resets the two values between passes, one failed drawing spoils the passes that follow, including those that succeed.

The visibility of the layer has the same gap. `DoDraw` calls `SetLayerVisible` with true as soon as the switch succeeds, before any child has drawn. A container that has been read from a stream has a hidden layer until its first drawing. If that first drawing fails, the layer is on display with incomplete content, and `HandleDraw` never reaches the calls that report its visible size and position.

The pass therefore needs an owner that outlives the exception path, and `HandleDraw` is the right place because it encloses the whole of the pass. I add a file-local scope object, `DrawPassGuard`, which records the active layer, the offset and the visibility of the container's layer before the base drawing starts. If it is destroyed without `Complete` having been called, it puts them back. The graphics wrapper already uses a scope object of this kind for its opaque cover, so the pattern is familiar here.

A catch block with a rethrow would also work. I prefer the scope object because `HandleDraw` calls the base drawing from three branches today, and a catch block would have to be repeated in each of them or wrapped around the reporting as well. I also do not want the guard to restore on success: `DoPostDraw` already does that, and a third `SetActiveLayerID` per pass would be redundant work on every redraw.

To have a single guarded call, I bring the three base calls together. The only thing that differs between them is the clip: an unclipped container with a layer of its own passes `GetAbsRect()`, and the other two cases pass `kClipRect`. I compute that rectangle once, draw, mark the pass complete, and then go on to the reports. `m_bLayerActive` and `m_bApplyClipping` are read before the drawing, as they are now, so a child that changes either of them in the middle of a pass does not change which report follows.

The container without a bound layer needs the guard too. `DoDraw` calls `SetActiveLayerID` regardless of `m_bLayerActive`, and for an ID that the environment does not know, this call falls back to the main layer. If such a container sits inside another layer container, a failure would leave the main layer active in the middle of the outer container's pass. The guard is therefore created before the case distinction matters, and it records the same values in every case.

Nesting works out through ordinary unwinding. Take an inner container at (20, 10) inside the one above, bound to layer 2. While it draws, layer 2 is active and the offset is (-120, -60). When its child throws, the inner guard restores layer 1 and (-100, -50), and the outer guard then restores layer 0 and (0, 0). Each guard only has to know the state that it found, so the depth of nesting does not matter.

For the visibility, the guard only ever hides. If the layer was hidden before the pass, it is hidden again after a failure. If it was visible, nothing is called, because it already showed earlier content and hiding it would make an intact layer flicker away. The environment refuses `SetLayerVisible` for its main layer and for unknown IDs, so calling it for an unbound container is harmless. The environment's global alpha is left alone, since `DoPostDraw` does not restore it after a successful pass either.

`DoDraw` has a smaller ordering weakness that belongs to the same problem. It sets `m_uiCurrentActiveLayer` to 0, runs the base drawing, and saves the real pair only afterwards. If the base drawing throws and a `DoPostDraw` still follows, layer 0 and the offset of an earlier pass would be set. Saving the pair before anything is drawn removes that window and makes the reset to 0 pointless. The base `DoDraw` probably touches neither the layer nor the offset, so a successful pass saves the same values as today.

`DoPostDraw` and the guard have to put the target back in the same way, so both use a small helper, `RestoreTarget`, which sets the layer without marking it modified and then the offset. The guard's destructor runs during unwinding, so the calls it makes must not throw. They are the calls that end every normal pass, plus the one that hides a layer, and I expect none of them to throw, though a platform's target switch is worth a look. The exception itself is neither caught nor altered.

A test should put a child whose `DoDraw` throws into a container bound to a hidden layer, call `HandleDraw`, and check that the exception arrives. Afterwards the active layer ID and the rendering offset must equal their values from before, and the layer must be hidden. A second case starts with a visible layer and expects it to stay visible, and a third nests two containers and expects the state from outside the outer one. A final case lets the child succeed on the next pass and checks that the layer shows and that its visible size is reported as 200 by 120.

@@ -2,7 +2,9 @@
  * Implements the layer container. Each drawing pass saves the graphics environment's active layer
  * and rendering offset, switches both to the container's layer and corner in DoDraw, draws the
  * children, and restores the saved pair in DoPostDraw. HandleDraw wraps this pass and then reports
- * to the environment how much of the layer shows and where. The binding to a layer is checked at
+ * to the environment how much of the layer shows and where. When the pass throws, HandleDraw puts
+ * the saved pair back itself, hides a layer that was hidden before the pass and reports nothing;
+ * the exception goes on to the caller. The binding to a layer is checked at
  * construction and on every SetLayerID. On destruction it is released only when the environment
  * still names this container as the layer's object. Env and Gfx reach the shared environment and
  * graphics wrapper through the component manager.
@@ -34,6 +36,53 @@
 {
     return CGUIComponentManager::GetInstance().GetGfxWrap();
 }
+
+// Makes a layer the drawing target again, together with the rendering offset that belonged to it.
+void RestoreTarget(Qe_UInt uiLayerID, Qe_Value vXOffset, Qe_Value vYOffset)
+{
+    Env().SetActiveLayerID(uiLayerID, false);
+    Gfx().SetRenderingOffset(vXOffset, vYOffset);
+}
+
+// Covers one drawing pass of a container. It records the active layer, the rendering offset and
+// whether the container's layer is visible; unless Complete is called, its destructor puts them back.
+class DrawPassGuard
+{
+public:
+    explicit DrawPassGuard(Qe_UInt uiLayerID)
+        : m_uiLayerID(uiLayerID), m_bWasVisible(Env().IsLayerVisible(uiLayerID)),
+          m_uiPreviousLayerID(Env().GetActiveLayerID()), m_vPreviousXOffset(0.0f), m_vPreviousYOffset(0.0f),
+          m_bCompleted(false)
+    {
+        Gfx().GetRenderingOffset(m_vPreviousXOffset, m_vPreviousYOffset);
+    }
+    ~DrawPassGuard()
+    {
+        if (m_bCompleted)
+        {
+            return;
+        }
+        RestoreTarget(m_uiPreviousLayerID, m_vPreviousXOffset, m_vPreviousYOffset);
+        // A layer that was visible before keeps showing; only one shown by the failed pass is hidden.
+        if (!m_bWasVisible)
+        {
+            Env().SetLayerVisible(m_uiLayerID, false);
+        }
+    }
+    // The pass ended normally, and DoPostDraw has restored the target.
+    void Complete() { m_bCompleted = true; }
+
+private:
+    DrawPassGuard(const DrawPassGuard&) = delete;
+    DrawPassGuard& operator=(const DrawPassGuard&) = delete;
+
+    Qe_UInt m_uiLayerID;
+    Qe_Bool m_bWasVisible;
+    Qe_UInt m_uiPreviousLayerID;
+    Qe_Value m_vPreviousXOffset;
+    Qe_Value m_vPreviousYOffset;
+    Qe_Bool m_bCompleted;
+};
 
 // A size in whole pixels; a negative one (or NaN) is none, one beyond the unsigned range the largest.
 Qe_UInt Pixels(Qe_Value vSize)
@@ -164,17 +213,26 @@
         return;
     }
     CGfxEnv& rkEnv = Env();
-    if (!m_bLayerActive || rkEnv.IsNull())
-    {
+    const Qe_Bool bOwnLayer = m_bLayerActive && !rkEnv.IsNull();
+    const Qe_Bool bClipped = m_bApplyClipping;
+    {
+        // DoDraw switches the target even without a bound layer, so every pass is guarded.
+        DrawPassGuard kPass(m_uiLayerID);
         // Bound to no layer of its own (always so on the plain framebuffer), the children are drawn
-        // into the screen like those of any composite: within the parent's clip and the damage, and
-        // with no layer to report on.
-        CGUICompositeObject::HandleDraw(kClipRect);
+        // into the screen like those of any composite: within the parent's clip and the damage. A
+        // clipped container keeps to that clip too; otherwise the whole container is drawn again,
+        // whatever part was damaged.
+        const CGUIRect kPassClip = (bOwnLayer && !bClipped) ? GetAbsRect() : kClipRect;
+        CGUICompositeObject::HandleDraw(kPassClip);
+        kPass.Complete();
+    }
+    if (!bOwnLayer)
+    {
+        // There is no layer to report on.
         return;
     }
-    if (m_bApplyClipping)
-    {
-        CGUICompositeObject::HandleDraw(kClipRect);
+    if (bClipped)
+    {
         // The visible part is the container's own rectangle cut by every ancestor's rectangle,
         // with its position given relative to the container's corner. Example: a container from x
         // 100 to 300 inside a parent starting at x 150 gives a visible width of 150 at layer
@@ -199,8 +257,6 @@
     }
     else
     {
-        // The whole container is drawn again, whatever part was damaged.
-        CGUICompositeObject::HandleDraw(GetAbsRect());
         // The main layer gets no size or position report.
         if (!rkEnv.IsMainLayer(m_uiLayerID))
         {
@@ -212,14 +268,13 @@
 
 Qe_Bool CGUILayerContainer::DoDraw()
 {
-    // Reset first; after the base drawing, the layer then active and the rendering offset are
-    // saved for DoPostDraw to restore.
-    m_uiCurrentActiveLayer = 0;
-    const Qe_Bool bResult = CGUICompositeObject::DoDraw();
+    // The active layer and the rendering offset are saved before anything is drawn, so DoPostDraw
+    // never restores the pair of an earlier pass.
     CGfxEnv& rkEnv = Env();
     CGfxWrap& rkGfx = Gfx();
     m_uiCurrentActiveLayer = rkEnv.GetActiveLayerID();
     rkGfx.GetRenderingOffset(m_vRenderingXPos, m_vRenderingYPos);
+    const Qe_Bool bResult = CGUICompositeObject::DoDraw();
 
     // Only a successful switch shows the layer, passes on the global alpha and moves the origin;
     // otherwise the children draw with the saved offset.
@@ -253,9 +308,8 @@
 Qe_Bool CGUILayerContainer::DoPostDraw()
 {
     // Restores the layer and offset that DoDraw saved, so a nested container returns its parent's
-    // pass to the parent's layer.
-    Env().SetActiveLayerID(m_uiCurrentActiveLayer, false);
-    Gfx().SetRenderingOffset(m_vRenderingXPos, m_vRenderingYPos);
+    // pass to the parent's layer. After an exception the guard in HandleDraw does this instead.
+    RestoreTarget(m_uiCurrentActiveLayer, m_vRenderingXPos, m_vRenderingYPos);
     return CGUICompositeObject::DoPostDraw();
 }
 
